Several cases in the PDF operator tests pass without proving what their names or comments claim. Verdana's font resources are never looked up among the standard fonts, the stroke colour does not change between saving and restoring the text state, and the line width is read only after being set again on the new page. The inputs for trailing blanks, body-top rectangles, huge reals and circles also let plausible mistakes through, and some comments there state wrong arithmetic. Make these cases detect the faults they describe, correct the comments, and keep the existing checks.

These tests compare operator strings exactly, so most of them are strict. The weakness lies in a few inputs that cannot tell right behaviour from wrong, and in comments whose explanation does not lead to the expected value. A test that passes for the wrong reason is a bug in the test, so I treat these together as one correction. The writer itself needs no change.

The clearest case is `EveryFontResourceNamedIsDefined`. It compares the output for Verdana with `/F5` to `/F8`, followed by `11 Tf 13 TL `, and does nothing else. Nothing in it asks whether those names stand for any font, although both the test's name and its comment about Helvetica depend on that. If the table gave `F7` to another family, the present loop would still pass.

The fonts header declares `PdfBaseFonts`, which pairs each resource name with the name of its standard font. I look the operator up there with a small helper, `BaseFontOf`, which returns an empty string when no entry matches. For Verdana in style `g`, the operator is `/F6 11 Tf 13 TL ` and the font found must contain `Helvetica`. I prefer the table to the writer's `Fonts()`, because I would have to check when that list is filled, whereas the table is a constant.

The same lookup is cheap for the families that have their own fonts, so I also run Courier, Times New Roman and Arial through the four styles. I check only the family there and write down no further resource numbers, since the numbering is not what this test is about. The size grows with each call, so an operator is always written. Without that, two styles sharing a resource would produce an empty string, and the failure would point at the wrong thing.

The text state test has a similar hole. Between `SaveTextState` and `RestoreTextState` it changes the font, the text colour and the line width, but not the stroke colour. The expected `1 0 0 RG ` would therefore also come out of a restore that wrote the current stroke colour instead of the saved one. Setting blue in between separates the two: a faulty restore would give `0 0 1 RG `, while the expected text stays red.

The end of that test says that the restored operators are remembered again, but it repeats only the text colour and the line width. I repeat the font and the stroke colour as well, and expect both buffers to stay empty. Then I set the blue text, the width 3 and the blue stroke once more. They have to be written, because the restored values have replaced them as the remembered state. This catches a restore that writes its operators but leaves the old ones recorded.

In the page test, the comment says that the `LineWidth` field still reads 2 after a new page. The check comes after `SetLineWidth(2)` has run on that page, so it would read 2 even if `NewPage` had put the field back to its default of 1. I read the field straight after `NewPage` and keep the later check too. The comment already states this behaviour, and it fits the header, where the field is declared among the writer's settings.

The rectangle comment contains an arithmetic slip: it says that 792 - 10 is 772. The expected 772 needs two subtractions of 10, one for the height and one for the top margin, because `FillRect` measures from the body top while `Line` measures from the page top. Since the height and the margin are both 10 in this input, the expected string does not show which is which, which probably explains how the slip went unnoticed.

I correct the sentence and add a rectangle of height 25 drawn through all three functions. `FillRect` and `FillRectBody` must both put the lower edge at 792 - 10 - 25 = 757, and `FillRectAbs` must put it at 792 - 25 = 767. With these numbers, a dropped margin or a height counted twice gives a different result. Changing `TopMargin` would also separate the two, but it would alter the page setting for the rest of the test, so a different height is simpler.

For the reals, the present lines call `CurveTo` with 1e-20 and 123456789012345678.0 and check that no `e` or `E` appears and that the text starts with `0 792 `. The huge operand is never looked at, so writing it as 0 would pass. The comment also calls the first pair a starting point, but `CurveTo` takes two control points and an end point, and the first pair is a control point.

I move this into a test of its own, as it concerns number formatting rather than paths. The huge operand begins at index 6, and its eighteen integer digits must end at index 24. I compare only the first fourteen digits, because a double cannot hold all eighteen exactly and the rounding of the last ones is not the point. A size assertion comes first, so that a short result fails plainly instead of throwing from `substr`.

The circle test uses 100 for both centre coordinates, so swapping x and y inside `Circle` would change nothing. A circle at (200, 300) with radius 20 must start at `220 492 m`, whereas swapped coordinates would give `320 592 m`. I check only the start and the end of the path, because the existing full string already fixes the control points. The comment's factor, 0.55228475, does not give 5.52284749 when multiplied by 10, so I write 0.552284749.

Finally, the first comment in the `Write` test says that each piece is trimmed, while the writer's header says trimmed on the left. The input `BT ` followed by `ET` gives `BT ET` either way, since a stripped blank would be put back as a separator. Writing `1 j ` and reading the buffer at once shows the difference: it must gain ` 1 j `, with one separating blank in front and its own blank kept behind. The next piece, ` 0 J`, must then add just `0 J`.

All the old expectations remain, and the new ones use public members of the writer and the font table. I include the fonts header directly, because the test now uses its table by name. The point I am least able to derive from the test values alone is the eighteen-digit form of the huge real. It rests on the comment that such reals are written in full, which is the claim this test exists to protect.

@@ -5,6 +5,7 @@
 #include "common/test_support.h"
 #include "pdf_test_support.h"
 #include "publish/pdf/pdf_context.h"
+#include "publish/pdf/pdf_fonts.h"
 #include "publish/pdf/pdf_writer.h"
 #include "services/text/encoding.h"
 
@@ -44,9 +45,16 @@
   pdf_.WriteLn("Q");
   pdf_.Write("BT ");
   pdf_.Write("ET");
-  // Each piece is trimmed and joined to the last by one space, except after WriteLn's trailing
-  // "\r": "  q" and "\r 1 w" become "q 1 w", then "Q\r", then "BT ET".
+  // Each piece is trimmed on the left only and joined to the last by one space, except after
+  // WriteLn's trailing "\r" or a blank already there: "  q" and "\r 1 w" become "q 1 w", then
+  // "Q\r", then "BT ET".
   EXPECT_EQ(Content(), "q 1 w Q\rBT ET");
+  // A trailing blank is kept as written; "BT ET" alone would not tell it from a separator.
+  pdf_.Write("1 j ");
+  EXPECT_EQ(Content(), " 1 j ");
+  // The blank already there serves as the separator of the next piece.
+  pdf_.Write(" 0 J");
+  EXPECT_EQ(Content(), "0 J");
   // Outside a page the text goes to the body unchanged.
   pdf_.EndPage();
   const std::int64_t before = pdf_.BodyPosition();
@@ -73,12 +81,35 @@
   EXPECT_EQ(pdf_.GetCanvas().Font.Size, 10);
 }
 
+// The standard font that a font operator ("/F5 10 Tf ...") selects; empty when its resource is
+// not one of the writer's.
+std::string BaseFontOf(const std::string& op) {
+  for (const TPdfBaseFont& font : PdfBaseFonts) {
+    if (op.rfind(std::string("/") + font.Resource + " ", 0) == 0) return font.BaseFont;
+  }
+  return "";
+}
+
 TEST_F(PdfOperators, EveryFontResourceNamedIsDefined) {
   // Verdana has no font object in the file: it is set in Helvetica.
   const std::pair<const char*, const char*> verdana[] = {{"", "/F5 "}, {"g", "/F6 "}, {"i", "/F7 "}, {"gi", "/F8 "}};
   for (const auto& [style, resource] : verdana) {
     pdf_.SetFont("verdana", style, 11);
-    EXPECT_EQ(Content(), std::string(resource) + "11 Tf 13 TL ");
+    const std::string op = Content();
+    EXPECT_EQ(op, std::string(resource) + "11 Tf 13 TL ");
+    EXPECT_NE(BaseFontOf(op).find("Helvetica"), std::string::npos) << op;
+  }
+  // The families with fonts of their own name a resource of that family in each style. The size
+  // grows at each call, so that an operator is always written.
+  const std::pair<const char*, const char*> families[] = {
+      {"courier", "Courier"}, {"times new roman", "Times"}, {"arial", "Helvetica"}};
+  int size = 12;
+  for (const auto& [family, baseFont] : families) {
+    for (const char* style : {"", "g", "i", "gi"}) {
+      pdf_.SetFont(family, style, size++);
+      const std::string op = Content();
+      EXPECT_NE(BaseFontOf(op).find(baseFont), std::string::npos) << family << " '" << style << "': " << op;
+    }
   }
 }
 
@@ -133,15 +164,26 @@
   pdf_.SetFont("courier", "", 8);
   pdf_.SetTextColor(clBlue);
   pdf_.SetLineWidth(3);
+  // The stroke colour changes too, so that restoring the current one instead of the saved one
+  // shows.
+  pdf_.SetStrokeColor(clBlue);
   Content();
-  Drawing();
+  EXPECT_EQ(Drawing(), "3 w\r0 0 1 RG \r");
   pdf_.RestoreTextState();
   EXPECT_EQ(Content(), "/F5 12 Tf 14 TL .5 g 2 w 1 0 0 RG ");
-  // The restored operators are remembered again.
+  // The restored operators are remembered again, all four of them.
+  pdf_.SetFont("arial", "", 12);
   pdf_.SetTextColor(RGB(128, 128, 128));
   pdf_.SetLineWidth(2);
+  pdf_.SetStrokeColor(clRed);
   EXPECT_EQ(Content(), "");
   EXPECT_EQ(Drawing(), "");
+  // The values set before the restore are no longer the remembered ones: they are written anew.
+  pdf_.SetTextColor(clBlue);
+  pdf_.SetLineWidth(3);
+  pdf_.SetStrokeColor(clBlue);
+  EXPECT_EQ(Content(), "0 0 1 rg ");
+  EXPECT_EQ(Drawing(), "3 w\r0 0 1 RG \r");
 }
 
 TEST_F(PdfOperators, TextIsPlacedFromThePageOrTheBodyTop) {
@@ -178,6 +220,8 @@
   // A new page clears the remembered width and colour, so both are written again, while the
   // LineWidth field still reads 2.
   pdf_.NewPage("", false);
+  // Read before the width is set again, which would hide a reset to the default of 1.
+  EXPECT_EQ(pdf_.LineWidth, 2);
   pdf_.SetLineWidth(2);
   pdf_.SetStrokeColor(clRed);
   EXPECT_EQ(Drawing(), "2 w\r1 0 0 RG \r");
@@ -192,9 +236,18 @@
   pdf_.Line(0, 0, 100, 0);
   pdf_.FillRect(0, 0, clRed, clRed, 10, 50);
   const std::string at00 = Drawing();
-  // Page y runs down from the top at 792; FillRect takes height before width, so the rectangle's
-  // lower edge is 792 - 10 = 772 and "re" gets width 50, height 10.
+  // Line measures y down from the page top at 792, FillRect from the body top, which is the top
+  // margin of 10 lower. FillRect takes height before width, so the rectangle's lower edge is
+  // 792 - 10 (margin) - 10 (height) = 772 and "re" gets width 50, height 10.
   EXPECT_EQ(at00, "0 792 m\r100 792 l S\r1 0 0 rg 1 0 0 RG 0 772 50 10 re f\r");
+  // A height other than the margin tells the two apart: 792 - 10 - 25 = 757 from the body top,
+  // for FillRect as for FillRectBody, and 792 - 25 = 767 from the page top.
+  pdf_.FillRect(0, 0, clRed, clRed, 25, 50);
+  EXPECT_EQ(Drawing(), "1 0 0 rg 1 0 0 RG 0 757 50 25 re f\r");
+  pdf_.FillRectBody(0, 0, clRed, clRed, 25, 50);
+  EXPECT_EQ(Drawing(), "1 0 0 rg 1 0 0 RG 0 757 50 25 re f\r");
+  pdf_.FillRectAbs(0, 0, clRed, clRed, 25, 50);
+  EXPECT_EQ(Drawing(), "1 0 0 rg 1 0 0 RG 0 767 50 25 re f\r");
   pdf_.SetOrigin(10, 20);
   pdf_.Line(0, 0, 100, 0);
   pdf_.FillRect(0, 0, clRed, clRed, 10, 50);
@@ -224,20 +277,36 @@
   EXPECT_EQ(Drawing(), " q [0 2] 0 d\r10 772 m\r110 772 l \rS Q\r");
   pdf_.DashLine(10, 20, 4, 2, 30, 100);
   EXPECT_EQ(Drawing(), " q 0 g 1 w\r[2 4] 0 d\r10 762 m\r110 752 l\rS\rQ\r");
+}
+
+TEST_F(PdfOperators, TinyAndHugeRealsHaveNoExponent) {
   // PDF has no exponent form: tiny and huge reals are written in full.
   pdf_.CurveTo(1e-20, 0, 123456789012345678.0, 0, 0.5, 0);
   const std::string curve = Drawing();
   EXPECT_EQ(curve.find('E'), std::string::npos) << curve;
   EXPECT_EQ(curve.find('e'), std::string::npos) << curve;
-  // The starting point (0, 0) reaches 792 through the same flip, and 1e-20 comes out without an
-  // exponent.
+  ASSERT_GT(curve.size(), 24u) << curve;
+  // The first control point is (1e-20, 0): its x comes out as 0 and its y flips to 792.
   EXPECT_EQ(curve.substr(0, 6), "0 792 ");
+  // The x of the second control point follows with its eighteen integer digits. Only the first
+  // fourteen are compared, since a double does not hold them all.
+  EXPECT_EQ(curve.find_first_not_of("0123456789", 6), 24u) << curve;
+  EXPECT_EQ(curve.substr(6, 14), "12345678901234") << curve;
+  // The end point's y is flipped as well.
+  EXPECT_EQ(curve.substr(curve.size() - 7), " 792 c\r") << curve;
 }
 
 TEST_F(PdfOperators, CircleIsOneMoveAndFourCurves) {
+  // The centre's x and y differ here, so that taking one for the other shows: the path starts at
+  // x = 200 + 20 and y = 792 - 300, and the last arc ends there.
+  pdf_.Circle(200, 300, 20);
+  const std::string apart = Drawing();
+  ASSERT_GT(apart.size(), 11u) << apart;
+  EXPECT_EQ(apart.substr(0, 10), "220 492 m\r") << apart;
+  EXPECT_EQ(apart.substr(apart.size() - 11), " 220 492 c\r") << apart;
   pdf_.Circle(100, 100, 10);
   // Four Bézier quarter arcs start at (x + r, centre): the centre y is 792 - 100 = 692, and each
-  // control point lies 10 * 0.55228475 = 5.52284749 from an end.
+  // control point lies 10 * 0.552284749 = 5.52284749 from an end.
   EXPECT_EQ(Drawing(),
             "110 692 m\r"
             "110 686.47715251 105.52284749 682 100 682 c\r"
